The pixel tests for the run-length land and colour layers pin the exact bar of just one run, and that run stays within a single unit row. Please pin these cases too, for both layers: a run that spans several unit rows, a cell given by its index entry alone, and a run that starts below the picture and reaches into it. Also check that a land cell with index entry 2 stays blank. Where a cell has open picture around it, stray pixels outside its bars should fail the test. The existing checks must keep their strength, and the layers must not change.

The exact pixel check in TheColumnsAndRowsABarFills covers one run at unit row 2, columns 3-6, at ten pixels a unit. The land layer must fill columns 30 to 70 and the colour layer columns 30 to 69, with rows 70 to 80 in both. That is a good anchor for the overlap rules, but it exercises the simplest shape a run can have: a single bar inside one unit row.

The layers do more than that with a run. I know from the rest of the program that a run crossing unit rows is drawn as up to three bars: the rest of its first row, the full rows, and the start of its last row. A cell that is uniform has no runs at all, only a small index entry. An error in either path could leave the existing single-row bar correct, so each path needs its own expectation.

The obstacle in the test file is Draw. Its last parameter is the boolean overRaster, which chooses between two fixed sets of extents: exactly 10..11N 20..21E, or the extents of the raster. With the first set the cell fills the picture edge to edge, so the overlap column east of the cell and the overlap row south of it fall outside the image, and a bar that ran too far would go unnoticed. A second boolean would make the calls harder to read, so I replace the flag with a small PictureExtents value and give each set of extents a name. The default stays the cell edge to edge, so the call in the single-bar test keeps its meaning.

For the new exact checks I use 9.5..11.5N 19.5..21.5E on a 200 x 200 picture. That is still ten pixels a unit, but the cell now starts at pixel (50, 50) and has half a degree of white on every side. These extents are also exact in binary floating point, so the origin of the picture adds no rounding error of its own to the expected edges.

The spanning run is 27 empty units, 47 painted units and 26 empty units, which together make the 100 units of the cell. Unit 27 is row 2, column 7. The run therefore covers columns 7-9 of row 2, then rows 3-6 in full, then columns 0-3 of row 7, because 3 + 40 + 4 is 47. One run thus produces all three kinds of bar. In the colour layer, 47 units do not fit the one-byte length, so the same data also uses the two-byte form there, while the land layer keeps one byte.

Worked through for the land layer, the first bar fills columns 120 to 150 and rows 120 to 130. The full rows fill columns 50 to 150 and rows 80 to 120, and the last bar fills columns 50 to 90 and rows 70 to 80. The colour layer has the same rows, but its columns end at 149, 149 and 89. This is the rule the single-bar test already states, since its land bar ends at 70 and its colour bar at 69. With the default extents of the present Draw the same file would be shown edge to edge, where column 150 of the wide picture corresponds to column 100 of an image whose last column is 99.

I write these bounds out as numbers in the test rather than deriving them from a model of units. A reader can then compare them with the comment above, and the expectation does not repeat the arithmetic of the drawer. The pixel loop itself is the same for several pictures, so it moves into ExpectInked, which demands the ink colour where a predicate holds and white in every other pixel. That is stricter than asking only whether a pixel is kInk, because a pixel of some third colour also fails.

For the whole cell I set the index entry and write no runs. Entry 1 makes the land layer fill columns 50 to 150 and rows 50 to 150; entry 4 makes the colour layer fill columns 50 to 149 and the same rows in kKeys[4]. Using key 4 rather than key 1 for the colour layer matters, because a drawer that ignored the code and always took the first colour would pass with key 1. The spanning run uses the same keys for the same reason.

Entry 2 has different meanings in the two layers. In the colour layer it is a cell of key code 2, while in the land layer it means all sea. A land cell with entry 2 must therefore leave the whole picture white, and one extra picture at the end of the whole-cell test pins that.

The last case is a map whose south edge cuts through the cell. With extents 10.5..12.5N, unit rows 0-4 lie below the picture, and the run starting in row 2 has to be found again and drawn from row 5 up. The middles of rows 5 and 6 must be painted in all ten columns, the middle of row 7 only in columns 0-3, and rows 8 and 9 not at all. For example, row 5 has its middle at y = 195 and row 7 at y = 175.

There I check only the unit middles, not every pixel. The exact clipping of a bar at the bottom edge of the picture is a separate rule which this test has no reason to fix, and the raster test already uses unit middles at four pixels a unit. The run still has to be placed correctly, because a drawer that lost its position while passing over the southern rows would shift the boundary in row 7.

The single-bar test and the new ones need the same header, so it moves into OneCellHeader with the same origin, cell size and units. The raster test keeps its assertions and only names its extents instead of passing true. Since I touch nothing but the tests, what remains to be confirmed is that both layers meet the new expectations when the suite is run; they follow from the bar rules the layers document.

@@ -1,5 +1,6 @@
-// The run-length layers as pixels on a picture: the columns and rows a bar fills, and
-// rasters written by the writers and drawn back.
+// The run-length layers as pixels on a picture: the columns and rows a bar fills, the bars
+// of a run over several unit rows (also one that starts below the picture), cells given by
+// their index entry alone, and rasters written by the writers and drawn back.
 #include "layers/MapMRLE.h"
 #include "layers/MapRLE.h"
 #include "layers/writers/RunLengthWriters.h"
@@ -15,9 +16,18 @@
 constexpr Colour kInk = 0x2040C0;
 const Colour kKeys[6] = {0, kInk, 0x00A000, 0xA00000, 0x0000A0, 0x808080};
 
+// What a picture shows, in degrees.
+struct PictureExtents {
+    double MinLat, MaxLat, MinLon, MaxLon;
+};
+constexpr PictureExtents kCellExtents{10, 11, 20, 21};              // the cell of OneCellHeader
+constexpr PictureExtents kWideExtents{9.5, 11.5, 19.5, 21.5};       // half a degree more all round
+constexpr PictureExtents kNorthExtents{10.5, 12.5, 19.5, 21.5};     // the cell's south half below it
+constexpr PictureExtents kRasterExtents{10.15, 10.9, 20.1, 21.1};   // the raster of Value
+
 // Draws a land (Colour[1]) or colour (Colour[k] = kKeys[k]) layer file on a white picture of
-// w x h pixels over 10..11N 20..21E, or over the raster below.
-QImage Draw(const std::vector<uint8_t>& file, bool land, int w, int h, bool overRaster = false)
+// w x h pixels over the extents.
+QImage Draw(const std::vector<uint8_t>& file, bool land, int w, int h, const PictureExtents& extents = kCellExtents)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -25,8 +35,7 @@
     NullMessageSink sink;
     DrawContext ctx(canvas, sink);
     ctx.ClientWidth = w, ctx.ClientHeight = h;
-    if (overRaster) ctx.SetExtents(10.15, 10.9, 20.1, 21.1);
-    else ctx.SetExtents(10, 11, 20, 21);
+    ctx.SetExtents(extents.MinLat, extents.MaxLat, extents.MinLon, extents.MaxLon);
     if (land) {
         MonoRLEmap m;
         m.Colour[1] = static_cast<int32_t>(kInk), m.Styl[1] = 1;
@@ -44,6 +53,35 @@
 
 Colour At(const QImage& image, int x, int y) { return FromQColor(QColor(image.pixel(x, y))); }
 
+// Expects ink in the pixels where inked(x, y) holds and white in all the others.
+template <class Inked>
+void ExpectInked(const QImage& image, Colour ink, Inked inked)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(At(image, x, y), inked(x, y) ? ink : clWhite) << x << "," << y;
+}
+
+// One cell, 10..11N 20..21E, of 10 x 10 units.
+HdrRec OneCellHeader()
+{
+    HdrRec h = LayerHeader("BAR", {10000000, 20000000, 1000000, 1, 1}, 100000);
+    h.VPrecision = 100000;
+    return h;
+}
+
+// That cell with one run of code key: columns 7-9 of unit row 2, rows 3-6 in full and
+// columns 0-3 of row 7.
+std::vector<uint8_t> SpanningRun(bool land, int key)
+{
+    LayerFileWriter w(OneCellHeader(), kRunLengthLayout);
+    const RunCoding coding = land ? kLandRuns : kKeyRuns;
+    EncodeRun(w.Cell(0, 0), coding, 0, 27);
+    EncodeRun(w.Cell(0, 0), coding, key, 47);
+    EncodeRun(w.Cell(0, 0), coding, 0, 26);
+    return w.Bytes();
+}
+
 // A raster of 40 x 30 pixels of 0.025 degrees from 10.9N 20.1E, values 0..5 in blobs. It
 // lies on two one-degree cells (20E and 21E), four units in from their west and north edges.
 uint8_t Value(int x, int y) { return static_cast<uint8_t>(((x / 3) * (y / 2 + 1) + x * y / 17) % 6 == 0 ? 0 : (x + y / 4) % 5 + 1); }
@@ -55,8 +93,7 @@
     // One run at unit row 2, columns 3-6, at ten pixels a unit: the land layer fills columns
     // 30 to 70 (its eastern neighbour's first column too) and rows 70 to 80 (its southern
     // neighbour's first row too); the colour layer columns 30 to 69 and the same rows.
-    HdrRec h = LayerHeader("BAR", {10000000, 20000000, 1000000, 1, 1}, 100000);
-    h.VPrecision = 100000;
+    const HdrRec h = OneCellHeader();
     for (bool land : {true, false}) {
         LayerFileWriter w(h, kRunLengthLayout);
         const RunCoding coding = land ? kLandRuns : kKeyRuns;
@@ -70,6 +107,52 @@
                 ASSERT_EQ(At(image, x, y) == kInk, x >= 30 && x <= east && y >= 70 && y <= 80)
                     << (land ? "land " : "colour ") << x << "," << y;
     }
+}
+
+TEST(RunLengthPixels, ARunOverSeveralRowsFillsThreeBars)
+{
+    // Ten pixels a unit, the cell's north-west corner at pixel (50, 50).
+    for (bool land : {true, false}) {
+        SCOPED_TRACE(land ? "land" : "colour");
+        const int key = land ? 1 : 4;
+        const int over = land ? 0 : 1;   // columns the colour layer stops short of the land layer
+        ExpectInked(Draw(SpanningRun(land, key), land, 200, 200, kWideExtents), kKeys[key], [&](int x, int y) {
+            const bool first = x >= 120 && x <= 150 - over && y >= 120 && y <= 130;
+            const bool full = x >= 50 && x <= 150 - over && y >= 80 && y <= 120;
+            const bool last = x >= 50 && x <= 90 - over && y >= 70 && y <= 80;
+            return first || full || last;
+        });
+    }
+}
+
+TEST(RunLengthPixels, ARunFromBelowThePictureShowsItsNorthernRows)
+{
+    // Unit row 5 is the lowest that shows, its middle at y = 195.
+    for (bool land : {true, false}) {
+        const int key = land ? 1 : 4;
+        const QImage image = Draw(SpanningRun(land, key), land, 200, 200, kNorthExtents);
+        for (int row = 5; row < 10; ++row)
+            for (int col = 0; col < 10; ++col)
+                ASSERT_EQ(At(image, 55 + 10 * col, 245 - 10 * row), (row < 7 || (row == 7 && col < 4)) ? kKeys[key] : clWhite)
+                    << (land ? "land " : "colour ") << col << "," << row;
+    }
+}
+
+TEST(RunLengthPixels, ACellGivenByItsIndexEntryAlone)
+{
+    for (bool land : {true, false}) {
+        SCOPED_TRACE(land ? "land" : "colour");
+        const int key = land ? 1 : 4;
+        const int east = land ? 150 : 149;
+        LayerFileWriter w(OneCellHeader(), kRunLengthLayout);
+        w.SetEntry(0, 0, key);
+        ExpectInked(Draw(w.Bytes(), land, 200, 200, kWideExtents), kKeys[key],
+                    [&](int x, int y) { return x >= 50 && x <= east && y >= 50 && y <= 150; });
+    }
+    // Entry 2 of the land layer is a cell all sea.
+    LayerFileWriter sea(OneCellHeader(), kRunLengthLayout);
+    sea.SetEntry(0, 0, 2);
+    ExpectInked(Draw(sea.Bytes(), true, 200, 200, kWideExtents), kInk, [](int, int) { return false; });
 }
 
 TEST(RunLengthPixels, RastersWrittenAndDrawnBack)
@@ -86,7 +169,7 @@
 
     // A pixel a unit: every land unit, with the one pixel of overlap east and south.
     auto land = [&](int x, int y) { return x >= 0 && y >= 0 && Value(x, y) != 0; };
-    const QImage one = Draw(landFile, true, 40, 30, true);
+    const QImage one = Draw(landFile, true, 40, 30, kRasterExtents);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(At(one, x, y) == kInk, land(x, y) || land(x - 1, y) || land(x, y - 1) || land(x - 1, y - 1))
@@ -95,7 +178,7 @@
     // Four pixels a unit: the middle of every unit shows its land or sea, or its key colour,
     // where code 0 leaves the picture as it was.
     for (bool isLand : {true, false}) {
-        const QImage four = Draw(isLand ? landFile : colourFile, isLand, 160, 120, true);
+        const QImage four = Draw(isLand ? landFile : colourFile, isLand, 160, 120, kRasterExtents);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
                 ASSERT_EQ(At(four, 4 * x + 2, 4 * y + 2), Value(x, y) == 0 ? clWhite : isLand ? kInk : kKeys[Value(x, y)])
